The set-piece tests judge the arena code by what the wrapped engine calls record, yet nothing checks that recording itself. One promise is already false across tests: a script routine that one test sets up but never executes stays pending, so a later test's execute without a setup is recorded under that stale number instead of 0. Each test should start with no routine pending. The recording of sounds, voices, hits, splats, life changes and routines, and the fake model loader, should have test cases of their own. What existing tests get from the wrapped calls should otherwise stay the same.

The arena tests never see the real sound system, script interpreter or model loader. They see wrapped entry points that append to `world`, and they assert on that record. If a wrapped function records the wrong thing, an arena test can pass or fail for a reason that has nothing to do with the arena. The comments in this file state quite exact rules for the record, but no test case checks them, so I start by comparing those rules with the code.

The rule about script routines does not hold in full. The comment says that setup only notes the function, and that the execute that follows records it and resets it to 0, so an execute without its own setup shows up as routine 0. The noted number lives in `pending_routine`, a file-level variable outside `world`. `SetUp` does `world = {};`, which empties the record but leaves `pending_routine` as it was.

A concrete sequence shows the effect. One test reaches a setup with routine 41 and finishes before the execute. The next test in the same process reaches an execute that has no setup. Today `world.routines` in that second test holds 41, which looks like a properly prepared run of the cliff's fall routine. Once the pending number is cleared at the start of each test, the same execute records 0, which is the value the comment promises for exactly this mistake.

This fault depends on test order and on the tests sharing a process, so it disappears when a test is run alone. That makes it unpleasant to track down, because a missing setup would be hidden in the full run and visible in isolation. The cliff watcher runs routines 41 and 37 through these wrapped calls, so its tests are the ones that would probably be misled.

The obvious remedy is one more assignment in `SetUp`. I prefer a small function, `reset_record`, that empties `world` and clears `pending_routine`, and I let `SetUp` call it. The reason is testability: a case can set up routine 41, call `reset_record`, execute, and expect 0, all inside one test body. Without that function the case would need two tests that run in a fixed order, or a second call of `SetUp`, which would build a second background object and script block over the first.

Moving `pending_routine` into `fake_world` would also work, since `world = {};` would then cover it. But `fake_world` is declared in the fixture's header, and the arena tests have no use for that field. It is an internal detail between two wrapped functions, so it stays in the unnamed namespace here.

I also considered making `TearDown` fail when a routine is still pending. That would be a new requirement on the arena code, and I would first have to check that no arena legitimately prepares a routine without running it. Clearing the number only restores the documented behaviour and cannot fail a test that is correct today.

The sound side has a related weakness, although its behaviour is right. The comment says that sounds and voices draw handles from one counter, but `__wrap__Z7snd_reqi` and `__wrap__Z12random_voicei` each spell out the same three steps: record the request, push `++world.next` on `world.playing`, and return `world.next`. If one copy changes alone, the shared rule breaks silently. I put the steps in `start_sound`, together with the comment on why the first handle is 101 and why none is 0. The voice function still passes the negated row.

The values stay the same for callers. After `SetUp`, a request for `SND_GW_LEVEL_1`, which is 316, returns 101, and a following voice from row 70 returns 102. `world.sounds` then holds 316 and -70. I get the same numbers from the present code and from the shared function, and the grinder and island tests, which follow handles through `world.plays`, depend on that.

The cases can call the `__wrap_` functions directly, because they are defined in this same file. That avoids relying on how the linker redirects references, and it tests exactly the code that records. I derive a local class from `SetPieceTest` so that the cases get their own suite name and cannot collide with arena cases, and I keep it in an unnamed namespace. If this file is linked into more than one test program, the cases run in each of them, which is harmless.

For sounds, the case should pin the two handles, the order of the record, and that stopping one handle leaves the other playing. The stopped request must still count as 1, because the record lists requests and not what plays at the moment. Hits need a separate check: they go to `world.hits`, return 0, and must not advance `world.next`, which therefore remains 100. `plays` must answer false for that 0.

For the loader, the case puts one art id in `world.failing` and expects null for it, then loads a different id and expects an object with the requested object id. After `obj_create_sobjs` that object should have two sub-objects, one of them with id 7, because every fake model is built with atomics 0 and 7. For splats, the case changes the caller's vector after the call and expects the recorded point to keep its old values, since the arena code may well reuse a local vector. Life changes are checked as a pair of player and amount.

For routines, one case runs a setup and two executes and expects 41 followed by 0, and the other covers the reset. I do not assert the contents of `world.routine_had_interpreter`, only that it has one entry per execute. Whether an interpreter is active outside a process is the kernel's business, and I would have to check that separately. Finally, the introductory comment on `SetUp` has to mention the pending routine, and the file's opening line should say that it now contains cases as well.

@@ -1,5 +1,6 @@
 // setpieces_fixture.cpp -- the background object and the wrapped loader, sounds, splats, life
-// drain, exit and camera of the set-piece tests.
+// drain, exit and camera of the set-piece tests, and the cases that check the wrapped calls'
+// record itself.
 
 #include "tests/arenas/setpieces/setpieces_fixture.h"
 
@@ -10,9 +11,9 @@
 
 // Wrapped engine entry points (the linker sends calls to the `__wrap_` functions) append what they
 // are asked to one shared record, `world`, which the tests read back. Sounds and voices draw
-// handles from one counter and count as playing until stopped. SetUp empties that record and puts
-// a fresh background object and script block into the game info, and TearDown takes them out
-// again, destroying the processes first.
+// handles from one counter and count as playing until stopped. SetUp empties that record, drops a
+// script routine set up but never run, and puts a fresh background object and script block into
+// the game info; TearDown takes them out again, destroying the processes first.
 fake_world world;
 
 s32 fake_world::count(s32 id) const { return s32(std::count(sounds.begin(), sounds.end(), id)); }
@@ -26,6 +27,14 @@
 struct model_maker : ObjTest {
   using ObjTest::make_clump;
 };
+
+// Records a request under the entry and starts it. The handle is incremented before use, so the
+// first after SetUp is 101 and none is 0, which plays() treats as no sound.
+hsl_sound_handle start_sound(s32 entry) {
+  world.sounds.push_back(entry);
+  world.playing.push_back(++world.next);
+  return world.next;
+}
 }  // namespace
 
 // Models A to C carry their set on sub-object 7 (A) or 0 (B, C): every model gets both.
@@ -34,13 +43,7 @@
     return nullptr;
   return get_rvobj(object_id, model_maker::make_clump({0, 7}));
 }
-extern "C" hsl_sound_handle __wrap__Z7snd_reqi(s32 id) {
-  // The handle is incremented before use, so the first after SetUp is 101 and none is 0, which
-  // plays() treats as no sound.
-  world.sounds.push_back(id);
-  world.playing.push_back(++world.next);
-  return world.next;
-}
+extern "C" hsl_sound_handle __wrap__Z7snd_reqi(s32 id) { return start_sound(id); }
 extern "C" void __wrap__Z8snd_stopj(hsl_sound_handle h) { std::erase(world.playing, h); }
 extern "C" BOOL __wrap__Z15hslSoundIsValidj(hsl_sound_handle h) { return world.plays(h); }
 extern "C" hsl_sound_handle __wrap__Z10random_hiti(s32 group) {
@@ -49,9 +52,7 @@
 }
 extern "C" rvobj* __wrap__Z13camera_objectv() { return world.camera; }
 extern "C" hsl_sound_handle __wrap__Z12random_voicei(s32 row) {
-  world.sounds.push_back(-row);  // voices recorded by their negated row
-  world.playing.push_back(++world.next);
-  return world.next;
+  return start_sound(-row);  // voices recorded by their negated row
 }
 extern "C" void __wrap__Z15spawn_bld_splatPKcP12rvpdata_plyrPK8RVVECTOR(const char* effect,
                                                                         rvpdata_plyr*,
@@ -64,6 +65,12 @@
 }
 namespace {
 s32 pending_routine = 0;
+
+// Empties the record and drops a routine set up but never run.
+void reset_record() {
+  world = {};
+  pending_routine = 0;
+}
 }
 // Setup only notes the function. The execute that follows records it and resets it to 0, so an
 // execute without its own setup shows up as routine 0.
@@ -81,7 +88,7 @@
 void SetPieceTest::SetUp() {
   ObjTest::SetUp();
   script_install();  // scriptable processes get their interpreter around each turn
-  world = {};
+  reset_record();
   set_game_speed(1.0f);
   bg_ = get_rvobj(BGND_OBJECT_ID, make_clump(background_ids()));
   ASSERT_TRUE(bg_);
@@ -124,3 +131,66 @@
     if (reinterpret_cast<rvproc*>(p->target.get())->pid == pid) ++n;
   return n;
 }
+
+// The wrapped entry points themselves, called directly.
+namespace {
+class SetPieceFixtureTest : public SetPieceTest {};
+
+TEST_F(SetPieceFixtureTest, SoundsAndVoicesShareOneCounter) {
+  const hsl_sound_handle sound = __wrap__Z7snd_reqi(SND_GW_LEVEL_1);
+  const hsl_sound_handle voice = __wrap__Z12random_voicei(70);
+  EXPECT_EQ(sound, 101u);
+  EXPECT_EQ(voice, 102u);
+  EXPECT_EQ(world.sounds, (std::vector<s32>{SND_GW_LEVEL_1, -70}));
+  __wrap__Z8snd_stopj(sound);
+  EXPECT_FALSE(__wrap__Z15hslSoundIsValidj(sound));
+  EXPECT_TRUE(__wrap__Z15hslSoundIsValidj(voice));
+  EXPECT_EQ(world.count(SND_GW_LEVEL_1), 1);  // stopped, but still on record
+}
+
+TEST_F(SetPieceFixtureTest, HitsTakeNoHandle) {
+  EXPECT_FALSE(world.plays(__wrap__Z10random_hiti(5)));
+  EXPECT_EQ(world.hits, (std::vector<s32>{5}));
+  EXPECT_TRUE(world.sounds.empty());
+  EXPECT_EQ(world.next, 100u);
+}
+
+TEST_F(SetPieceFixtureTest, LoaderFailsOnlyTheListedArt) {
+  world.failing = {12};
+  EXPECT_EQ(__wrap__Z20load_model_from_slotiji(0, 12, 0x5000), nullptr);
+  rvobj* model = __wrap__Z20load_model_from_slotiji(0, 13, 0x5000);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->id, 0x5000);
+  obj_create_sobjs(model);
+  EXPECT_EQ(sobjs_of(model).size(), 2u);
+  EXPECT_TRUE(obj_find_sobj_by_id(model, 7));
+}
+
+TEST_F(SetPieceFixtureTest, SplatsAndLifeChangesKeepTheirValues) {
+  RVVECTOR at = {1.0f, 2.0f, 3.0f};
+  __wrap__Z15spawn_bld_splatPKcP12rvpdata_plyrPK8RVVECTOR("SPLAT", nullptr, &at);
+  at.x = 9.0f;  // the record holds a copy
+  ASSERT_EQ(world.splats.size(), 1u);
+  EXPECT_EQ(world.splats[0].effect, "SPLAT");
+  expect_v3(world.splats[0].at, 1.0f, 2.0f, 3.0f);
+  __wrap__Z18adjust_player_lifeif(1, -0.25f);
+  ASSERT_EQ(world.life_changes.size(), 1u);
+  EXPECT_EQ(world.life_changes[0].first, 1);
+  EXPECT_EQ(world.life_changes[0].second, -0.25f);
+}
+
+TEST_F(SetPieceFixtureTest, RoutineRunsOncePerSetup) {
+  __wrap__Z25cmdscript_setup_executionP3cmoi(script_, CLIFF_ROUTINE_FALL);
+  __wrap__Z17cmdscript_executeP3cmo(script_);
+  __wrap__Z17cmdscript_executeP3cmo(script_);
+  EXPECT_EQ(world.routines, (std::vector<s32>{CLIFF_ROUTINE_FALL, 0}));
+  EXPECT_EQ(world.routine_had_interpreter.size(), 2u);
+}
+
+TEST_F(SetPieceFixtureTest, ResetDropsThePendingRoutine) {
+  __wrap__Z25cmdscript_setup_executionP3cmoi(script_, CLIFF_ROUTINE_FALL);
+  reset_record();  // as the next test's SetUp does
+  __wrap__Z17cmdscript_executeP3cmo(script_);
+  EXPECT_EQ(world.routines, (std::vector<s32>{0}));
+}
+}  // namespace
